The Paradox reader benchmark reports only the whole extraction pass, so a slower lookup by order number is hard to tell from slower opening or field reading. Please also report the time of a single lookup in an already indexed intake table, at the same table sizes.

The comment at the top says what is measured today: walk the overview table, locate each vehicle's order number in the intake table, and read its fields. It also states the expectation that the time per vehicle does not grow with the number of vehicles, because `locate` goes through a hash index. `BM_ExtractionReads` is the only benchmark registered, and it counts `state.iterations() * vehicles` items, so its per-vehicle figure blends the lookup with the field reads. If the lookup began to scale badly, part of that growth would be hidden by the other work, and the figure would not say which part is to blame.

I want a second benchmark, `BM_Locate`, in which the timed loop performs one `locate` per iteration. `Table` builds its index once per field, on demand, so I call `locate` once before the loop to keep that cost out of the measurement. Pausing the timers inside `BM_ExtractionReads` would be the other option, but pausing around every vehicle adds its own overhead and would change what the existing figures mean. That benchmark therefore stays as it is.

The order numbers are read from the table itself before timing starts, so the new benchmark does not depend on how the fixture numbers its vehicles. They are looked up in table order and wrap around at the end: with 500 vehicles, the lookup of `orders[499]` is followed by `orders[0]`. This order probably keeps neighbouring lookups in the same data block, so the result describes lookups in table order and not scattered access. A failed lookup reports "vehicle not found" and leaves the loop at once.

At the argument 8000, one iteration of `BM_ExtractionReads` counts as 8000 items and is shown in milliseconds. One iteration of `BM_Locate` at 8000 counts as a single item and uses the library's default unit, nanoseconds, which suits a single lookup better. Both run at 500, 2000 and 8000, so the growth can be compared size by size. A full run now prints three more results, which anything that reads the whole output will notice. No separate test is needed, because the check in the loop already covers a lookup that finds nothing.

@@ -1,6 +1,7 @@
 // The stock extraction's use of the Paradox reader: walk the overview table and, for each
 // vehicle, locate its order number in the intake table and read its fields. The time per
 // vehicle should not grow with the number of vehicles (locate goes through a hash index).
+// BM_Locate times that locate alone, on an intake table whose index is already built.
 
 #include "stock/paradox/table.h"
 #include "tools/pxwrite/pxwrite.h"
@@ -55,7 +56,26 @@
     state.SetItemsProcessed(state.iterations() * vehicles);
 }
 
+void BM_Locate(benchmark::State& state) {
+    const int vehicles = int(state.range(0));
+    kobrenta::paradox::Table intake(stockTable(vehicles));
+    std::vector<std::string> orders;
+    for (intake.first(); !intake.atEnd(); intake.next())
+        orders.push_back(intake.text("CIS_ZAK"));
+    intake.locate("CIS_ZAK", orders.front()); // builds the index before the timing starts
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!intake.locate("CIS_ZAK", orders[next])) {
+            state.SkipWithError("vehicle not found");
+            break;
+        }
+        next = (next + 1) % orders.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ExtractionReads)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK_MAIN();
